The rhythm network leans the next note value as if a run of equal values had just been played, even when only the older of the last two values fits. After an eighth and then a quarter it still favours the follow-up meant for two eighths, and a lone earlier sixteenth still discourages sixteenths. These leanings should apply only after two sixteenths or two eighths in a row, so that melodies get the intended rhythm.

Three third-layer weights in `makeRhythmWeights` are meant to react to a pair of equal values. Two sixteenths should start to close the group, with -0.4 on class 0. Two eighths should invite a quarter with +0.3 or a half with +0.2. All three weights hang on `before0` or `before0 + 1`, the units for the value before the previous one. Nothing ties them to the previous value, so they apply whatever that value is.

Two examples show the effect, counting only the base, the previous-value and the earlier-value terms. With an eighth followed by a quarter, the quarter class now gets 0.5 + 0.7 + 0.3 = 1.5 and the half class gets 0.2, although there is no pair of eighths. Under the new weights they get 1.2 and 0.0. With a sixteenth followed by a quarter, the sixteenth class now gets -0.6 - 0.4 = -1.0, and it will get -0.6. After two real eighths, the quarter class gets 0.5 + 0.3 = 0.8 both before and after the change.

The cause is that the third layer only adds up its terms, so no choice of weights on the separate previous and before units can express "both". The conjunction has to be formed earlier. I give the first layer two more units, `twoSixteenths` and `twoEighths`, each with weight 1 on the matching previous and before inputs and bias -1. If both inputs are 1, the unit gives 1. If one is 1 it gives 0, and if neither is it would be -1, which the cut-off at zero turns into 0. The `underHalf` group already relies on that cut-off, with its weight of -1 and its positive limits. Lowering the weights on `before0` would only make the wrong leaning weaker and would also weaken the right one, so I keep the sizes -0.4, 0.3 and 0.2.

The second layer copies units one to one up to `underWhole`, so that loop must now run to `twoEighths`; otherwise the new features would never reach the outputs. The encoded inputs and the number of outputs do not change. The `before0` units stay as plain copies of their inputs, but no output weight reads them any more, so the older value matters only as part of a pair. For a genuine pair the terms have the same size as before, though they are summed in a different order, so the last bit of a float may differ.

The note chooser scales its candidate weights by these probabilities, so some melodies drawn after mixed values will come out differently, which is the purpose of the change. A test should hold the onset, the bar and a quarter as previous value fixed, and expect the same distribution whether the value before was a sixteenth, an eighth or a quarter. It should also check that two eighths still raise the quarter relative to the eighth, compared with an eighth preceded by a quarter, and that a second sixteenth still lowers the sixteenth class relative to the others.

@@ -177,8 +177,10 @@
 
 namespace rhythmUnit
 {
+// Units 0..12 copy the inputs of the same numbers. The last two are 1 when
+// the previous value and the one before it are both of the named class, else 0.
 constexpr int previous0 = 0, before0 = 5, position = 10, onBeat = 11, barStart = 12, underHalf = 13, underQuarter = 14,
-              underEighth = 15, underWhole = 16;
+              underEighth = 15, underWhole = 16, twoSixteenths = 17, twoEighths = 18;
 }
 
 constexpr RhythmWeights makeRhythmWeights()
@@ -195,7 +197,15 @@
         w.w1[underHalf + k][13] = -1.0f;
         w.b1[underHalf + k] = limits[k];
     }
-    for (int i = 0; i <= underWhole; ++i)
+    // Pairs of equal values (class 0 sixteenths, class 1 eighths): the bias
+    // takes away one input, so that a single match stays silent.
+    for (int k = 0; k < 2; ++k)
+    {
+        w.w1[twoSixteenths + k][previous0 + k] = 1.0f;
+        w.w1[twoSixteenths + k][before0 + k] = 1.0f;
+        w.b1[twoSixteenths + k] = -1.0f;
+    }
+    for (int i = 0; i <= twoEighths; ++i)
         w.w2[i][i] = 1.0f;
 
     const float base[] = { -0.6f, 0.2f, 0.5f, 0.0f, -0.6f };
@@ -205,9 +215,10 @@
         w.w3[k][previous0 + k] = 0.7f;
     }
     w.w3[0][previous0] += 0.5f;
-    w.w3[0][before0] = -0.4f;
-    w.w3[2][before0 + 1] = 0.3f;
-    w.w3[3][before0 + 1] = 0.2f;
+    // These lean on the pair, not on the older value alone.
+    w.w3[0][twoSixteenths] = -0.4f;
+    w.w3[2][twoEighths] = 0.3f;
+    w.w3[3][twoEighths] = 0.2f;
     w.w3[1][previous0 + 3] = 0.3f;
     w.w3[2][previous0 + 3] = 0.3f;
     w.w3[3][previous0 + 3] -= 0.5f;
